The tests for the registered application state cover it unevenly. Refusal of a second registration is checked for BackendReady alone, although the state has twelve types that are looked up by type. The starting values of IntegrationHost stop at its enabled flag, and no test builds an application with the integration setting on. Please check the refusal and its message for all twelve types, the remaining starting values of IntegrationHost and SidecarChild, that the registered IntegrationHost is the one start-up made, and that its enabled flag survives a poisoned lock. Production behaviour must not change.

The duplicate test builds the full state, registers BackendReady a second time, and expects try_build to fail with "state of type tavrin::BackendReady is already managed". That is sound for one type, but it says nothing about the other eleven. The header promises that twelve pieces are registered once and looked up by type, so the refusal matters equally for each of them. Several pieces also have the same shape and differ only in their type: BackendReady, FrontendBooted and HealInFlight are all a Flag, while BackendFailure and PendingIntegrationIntent are both a PoisonLock over an optional string. The type is the only thing that keeps them apart in the registry.

The second gap is in InitialValues. For IntegrationHost it reads only the enabled flag and never takes the fields lock, so a token, a server, a set running flag or a non-zero port would pass unnoticed. For SidecarChild it checks that the process handle is null, but not the StoppableThreads group beside it. A group that starts with stopping already requested would silently start no watcher threads, because spawn then succeeds without doing anything. Both are starting values, so they belong in this test.

The third gap is the integration setting. builder_with_state always passes initial_integration_host(std::nullopt), so an application built through it always has the integration off. ManagedOrigin has a test that its lock is shared with other holders, whereas the IntegrationHost is handed over as a shared_ptr without a check that the same object comes back from the handle. If start-up code kept one host and the application looked up another, changes made through one would never reach the other.

For the duplicates I want one function template that takes the type as its parameter and the readable name as an argument. It builds the complete state, registers the type again and checks the whole message. A typed test suite would also work, but it would have to compute the expected name, most naturally with StateRegistry::type_name, and that probably is the function that produces the message in the first place. Literal names keep the expectation independent of it. They also keep the BackendReady check exactly as strict as it is today, since the composed text is the same string. Each call needs a fresh builder, because build reports only one error and a shared builder would hide every duplicate after the first.

The second registration uses manage<T>() without arguments, so each type must be default-constructible. The locks and flags clearly are. BackendToken and BackendLaunchIdentity hold a const std::string, which is also fine, because std::string has its own default constructor and the member simply starts empty. That empty value is never read, since the build is refused. I add SCOPED_TRACE with the type name, because ASSERT_TRUE(app.is_error()) on its own would not say which of the twelve calls failed.

For the integration setting, builder_with_state can take the host as a parameter whose default is the present switched-off host. Existing calls without an argument then build the same state as before, with backend token "token" and launch identity "launch". The alternative is to spell out another InitialState in the new test, as the ManagedOrigin test does. That test needs its own origin, though, while here only the host differs, so a parameter is shorter and shows what varies.

Two examples show the difference. Take BackendToken registered a second time: the present lines never try it, while the new ones expect "state of type tavrin::BackendToken is already managed". Then take a host made with "tok": the new sharing test expects the address from handle().state<IntegrationHost>() to equal the pointer that was passed in, the enabled flag to be true and current_integration_token to give "tok". Comparing addresses is the strict form, because a second host filled with equal values would pass a comparison of values.

The poisoned-lock test currently ends once current_integration_token gives std::nullopt. On its own, that result does not separate a poisoned lock from a token that was merely cleared. Asking is_poisoned() settles the cause. The header also places the enabled flag outside the lock, so it should still read true after the panic, and the test should pin that down because it is the reason for keeping the flag separate.

In InitialValues the guard on the integration fields may live until the end of the test. The lock is not reentrant, but the later checks take other locks, and the guard is destroyed before the app because it is declared after it. The opening comment of the file lists what is checked, so it has to mention the shared host and the twelve types. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered state on a FakeApp: the starting values, that copies of ManagedOrigin
- * share one endpoint lock, that a second registration of a type fails the build with its message,
- * and that the integration token follows the setting and disappears behind a poisoned lock.
+ * share one endpoint lock, that the IntegrationHost given at start-up is the registered one, that
+ * a second registration of any of the twelve types fails the build with its message, and that the
+ * integration token follows the setting and disappears behind a poisoned lock.
  */
 #include "state/app_state.h"
 
@@ -12,10 +13,22 @@
 namespace tavrin {
 namespace {
 
-webframe::Builder builder_with_state() {
+webframe::Builder builder_with_state(
+    std::shared_ptr<IntegrationHost> integration = initial_integration_host(std::nullopt)) {
   webframe::Builder builder;
-  register_app_state(builder, InitialState{ManagedOrigin{}, "token", "launch", initial_integration_host(std::nullopt)});
+  register_app_state(builder, InitialState{ManagedOrigin{}, "token", "launch", std::move(integration)});
   return builder;
+}
+
+// Registers T once more on top of the complete state and expects the build to fail naming T.
+template <typename T>
+void expect_second_registration_fails(const std::string& type_name) {
+  SCOPED_TRACE(type_name);
+  webframe::Builder builder = builder_with_state();
+  builder.manage<T>();
+  auto app = webframe::testing::FakeApp::try_build(std::move(builder));
+  ASSERT_TRUE(app.is_error());
+  EXPECT_EQ(app.error().message(), "state of type " + type_name + " is already managed");
 }
 
 TEST(AppStateTest, InitialValues) {
@@ -28,10 +41,16 @@
   EXPECT_FALSE(handle.state<FrontendBooted>().get());
   EXPECT_FALSE(handle.state<HealInFlight>().get());
   EXPECT_EQ(**handle.state<SidecarChild>().lock(), nullptr);
+  EXPECT_FALSE(handle.state<SidecarChild>().threads.stop_requested());
   EXPECT_EQ(handle.state<BackendToken>().value, "token");
   EXPECT_EQ(handle.state<BackendLaunchIdentity>().value, "launch");
   EXPECT_FALSE(**handle.state<BackendFailure>().lock());
   EXPECT_FALSE(handle.state<IntegrationHost>().enabled.get());
+  auto integration = handle.state<IntegrationHost>().fields.lock();
+  EXPECT_FALSE((*integration)->token);
+  EXPECT_EQ((*integration)->server, nullptr);
+  EXPECT_FALSE((*integration)->running);
+  EXPECT_EQ((*integration)->port, 0);
   EXPECT_FALSE(**handle.state<PendingIntegrationIntent>().lock());
   EXPECT_EQ(**handle.state<PendingUpdate>().lock(), nullptr);
   auto save = handle.state<ExportSaveState>().lock();
@@ -50,14 +69,29 @@
   EXPECT_EQ(**guard_copy.endpoint->lock(), (BackendEndpoint{"l", 4123}));
 }
 
+TEST(AppStateTest, IntegrationHostIsSharedWithItsCreator) {
+  auto integration = initial_integration_host("tok");
+  webframe::testing::FakeApp app(builder_with_state(integration));
+  auto& registered = app.handle().state<IntegrationHost>();
+  // The same object, not a second host with equal values.
+  EXPECT_EQ(&registered, integration.get());
+  EXPECT_TRUE(registered.enabled.get());
+  EXPECT_EQ(current_integration_token(registered), "tok");
+}
+
 TEST(AppStateTest, RegisteringTheStateTwiceFailsTheBuild) {
-  webframe::Builder builder = builder_with_state();
-  // register_app_state has already registered BackendReady, so this second registration is a
-  // duplicate.
-  builder.manage<BackendReady>();
-  auto app = webframe::testing::FakeApp::try_build(std::move(builder));
-  ASSERT_TRUE(app.is_error());
-  EXPECT_EQ(app.error().message(), "state of type tavrin::BackendReady is already managed");
+  expect_second_registration_fails<ManagedOrigin>("tavrin::ManagedOrigin");
+  expect_second_registration_fails<ExportSaveState>("tavrin::ExportSaveState");
+  expect_second_registration_fails<BackendReady>("tavrin::BackendReady");
+  expect_second_registration_fails<FrontendBooted>("tavrin::FrontendBooted");
+  expect_second_registration_fails<HealInFlight>("tavrin::HealInFlight");
+  expect_second_registration_fails<SidecarChild>("tavrin::SidecarChild");
+  expect_second_registration_fails<BackendToken>("tavrin::BackendToken");
+  expect_second_registration_fails<BackendLaunchIdentity>("tavrin::BackendLaunchIdentity");
+  expect_second_registration_fails<BackendFailure>("tavrin::BackendFailure");
+  expect_second_registration_fails<IntegrationHost>("tavrin::IntegrationHost");
+  expect_second_registration_fails<PendingIntegrationIntent>("tavrin::PendingIntegrationIntent");
+  expect_second_registration_fails<PendingUpdate>("tavrin::PendingUpdate");
 }
 
 TEST(AppStateTest, IntegrationTokenFollowsTheSetting) {
@@ -79,6 +113,9 @@
   });
   // The token was "tok", but once the lock is poisoned the read gives nothing.
   EXPECT_EQ(current_integration_token(*host), std::nullopt);
+  EXPECT_TRUE(host->fields.is_poisoned());
+  // The enabled flag lies outside the lock, so it stays readable.
+  EXPECT_TRUE(host->enabled.get());
 }
 
 }  // namespace
